Stopping a save of the results still writes the found files saved so far over the chosen file. If that file already held a complete archive, it is replaced by a shorter one, and the user only learns this afterwards.

When a save is stopped and the chosen file already exists, ask first whether the incomplete archive should replace it. Show how far the save got, and the existing file's size and date of last change. Declining, or pressing Escape, must leave the file untouched. Stopping a save to a new file should behave as it does today.

The save loop in `SaveThread_Run` leaves early in two ways: an append fails and sets `error`, or the user cancels and `pProgress->pCancelled` is set. After the loop, `if (!error) error = replacement.Commit();` treats a cancelled save exactly like a finished one. The commit renames the temporary file over the chosen one, and only then does the `written < total` branch tell the user that saving was stopped.

For a file that did not exist before, this is reasonable, because part of the results is better than none. For a file that already holds an archive, it is a loss. A write error keeps the old archive, and the error message says so, while pressing Cancel destroys it. Most users would expect the opposite, since stopping is usually what someone does on noticing that the wrong file was chosen.

Take a store of 1,200 found files saved over `photos.dat`, which holds a complete archive from an earlier scan, and a user who stops after 300 records. At present the 300 records replace the old archive, and then a box says that "photos.dat" holds 300 of the 1,200 found files. With the new code, the user is first asked whether to replace the file, and the question gives the 300 and the 1,200 together with the size and the date of last change of the file on disk. "Don't Replace" leaves the earlier archive as it was. "Replace" commits the 300 records and then shows the same box as today.

The second case is the same stop with a name that is not on disk yet. Here `archive.Exists()` is false, so no question appears. The 300 records are committed and the existing message follows, which is today's result.

The simplest alternative is to drop the partial file on every stop. That would take away something the present code offers on purpose, since its message counts what the stopped archive holds, and it would change the new-file case as well. Asking only when something would be overwritten keeps the useful half and protects the old file.

The timing works out well because `SafeFile::Replacement` leaves the target alone until `Commit`. At the moment of the question the old file is still whole and the partial archive sits in the temporary file, so nothing has to be copied aside or restored. Declining is a plain `return`: the destructor of `replacement` removes the temporary file, and the scope guard at the top of the body gives the job slot back.

The button order matters. `Global_Dialog` returns true for the right button and for Return, and false for the left button and Escape. A call made while the program is ending also gets the Cancel answer, which is false. I therefore put "Replace" on the right and "Don't Replace" on the left, so that every way of dismissing the box keeps the old archive. The reverse order would make Return the safe key, but Escape and a quit would then overwrite the file, which is worse.

The question identifies the existing file by more than its name, because the user has to judge which of two archives is worth keeping. `Length()` and `ModificationDate()` on the `FolderItem` supply that cheaply, and a file of 2048 bytes appears as 2.0 KB in a locale with a decimal point. Counting the found files in the old archive with `ArchiveReader` would say more, but it means reading the whole file while the user waits for an answer to a cancel. The date is optional on some file systems, so the text leaves it out when there is none. `SaveResults` already joins a long date and a long time for its suggested name, so I move that into a small helper which both places use, and the suggested name stays the same.

I record the stop in a local `stopped` flag, set where the loop sees the cancel, instead of deriving it from `written < total` after the commit. The decision now falls before the commit, and an append error also leaves `written` below `total`, so the flag keeps the two causes apart. The two cannot occur together, because an append error leaves the loop before the next check for a cancel. A cancel that arrives during the yield after the last record sets no flag, since the loop ends with everything written. That save counts as complete, as it does now.

`closeAfterSave_` has to become false before the question opens, not after the commit. The box can stay open for a long time while other events run, and a stopped save must not leave a pending close behind. The progress window also goes first, so that the question does not stand beside a cancelled progress bar. The later `CloseProgress` call is harmless, because it only acts when `pProgress` holds a window.

Closing the explore window while the question is open needs no extra code. The close kills the thread, the box closes, and the body unwinds at that point without reaching `Commit`, so the old file stays. The job slot is still held by `Job::Save` during the question, so no other job should be able to start. If the user chooses "Replace" and the commit then fails, the present error branch runs, and its statement that the file was left as before remains true.

Tests should stop a save over an existing archive and answer "Don't Replace", then check that the file's bytes are unchanged, that no temporary file remains and that the results still count as unsaved. The same stop answered with "Replace" should leave a file with exactly the records written and show the existing message. A stop with a new file name should raise no question, and a save over an existing file that runs to its end should not ask either. An existing test that stops a save over a file already on disk would now have to answer the question, which I still have to check.

@@ -3,11 +3,16 @@
 //
 // A save writes a new file next to the chosen one and renames it over it
 // only when every byte and the close succeeded, so a failed save keeps the
-// old archive. An import looks at the file before it replaces the window's
-// results, and reports what it read and what it left out.
+// old archive. When the user stops a save, the found files written so far
+// make an archive of their own; where it would replace a file that is there
+// already, the user is asked first. An import looks at the file before it
+// replaces the window's results, and reports what it read and what it left
+// out.
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
+
+#include <chrono>
 
 #include "framework/FileDialogs.h"
 #include "framework/MenuBar.h"
@@ -50,6 +55,35 @@
 
 std::string quoted(const fw::FolderItem& file) { return "\"" + file.Name() + "\""; }
 
+// The long date, " " and the long time, in the user's locale.
+std::string longDateTime(const QDateTime& when) {
+  const QLocale locale;
+  return locale.toString(when.date(), QLocale::LongFormat).toStdString() + " " +
+         locale.toString(when.time(), QLocale::LongFormat).toStdString();
+}
+
+// A file on disk as the user can tell it from another: its name, its size
+// and, where the file system records it, when it was last changed.
+std::string described(const fw::FolderItem& file) {
+  std::string text = quoted(file) + " (" +
+                     gVarnholtGlobals1::Str_FormatByteCount(static_cast<double>(file.Length()));
+  if (const std::optional<fw::FolderItem::Date> changed = file.ModificationDate()) {
+    const auto seconds = std::chrono::system_clock::to_time_t(*changed);
+    text += ", last changed " + longDateTime(QDateTime::fromSecsSinceEpoch(seconds));
+  }
+  return text + ")";
+}
+
+// Asks whether what a stopped save has written replaces the file that is
+// there. Escape and the end of the program answer no, so the file stays.
+bool askToReplace(const fw::FolderItem& file, uint64_t written, uint64_t total) {
+  return gDialogFunctions::Global_Dialog(
+      "Saving was stopped after " + number(written) + " of the " + number(total) +
+          " found files. Do you want to replace " + described(file) +
+          " with this incomplete archive?",
+      "Replace", "Don't Replace");
+}
+
 }  // namespace
 
 void PellmarWindow::SaveResults() {
@@ -59,11 +93,8 @@
   options.cancelCaption = L::kCaption_Cancel();
   options.fileTypes = kArchiveFileType;
   options.initialFolder = gVarnholtGlobals1::FS_GetOutputDefaultFolder();
-  const QLocale locale;
   options.suggestedName = gVarnholtGlobals1::FS_MakeCleanFileName(
-      DeviceBaseName(device.thedevice) + " " +
-      locale.toString(now.date(), QLocale::LongFormat).toStdString() + " " +
-      locale.toString(now.time(), QLocale::LongFormat).toStdString() + ".dat");
+      DeviceBaseName(device.thedevice) + " " + longDateTime(now) + ".dat");
   if (store.empty() || job_ != Job::None) {
     closeAfterSave_ = false;
     return;
@@ -81,7 +112,8 @@
 void PellmarWindow::SaveThread_Run() {
   // Whatever ends the body (its end, Stop, a kill when the window closes),
   // the progress window goes and the job slot is given back; an uncommitted
-  // replacement removes its temporary file and the old archive stays.
+  // replacement removes its temporary file and the old archive stays (so it
+  // does when the user stops the save and keeps the file that is there).
   ScopeGuard ending([this] {
     CloseProgress();
     if (job_ == Job::Save) EndJob();
@@ -99,9 +131,13 @@
   pProgress =
       std::make_unique<ProgressWindow>(progressTitle(L::kCaption_Save()), false, total - 1, "", "");
   uint64_t written = 0;
+  bool stopped = false;
   std::error_code error;
   for (size_t index = 0; index < store.size(); ++index) {
-    if (!pProgress || pProgress->pCancelled) break;
+    if (!pProgress || pProgress->pCancelled) {
+      stopped = true;
+      break;
+    }
     pProgress->mUpdate(index);
     error = replacement.Append(ArchiveRecords(
         {store.array_extension()[index], store.array_type()[index], store.array_start()[index],
@@ -110,6 +146,13 @@
     ++written;
     fw::Thread::Yield();
   }
+  if (stopped) {
+    // The file that is there is still whole: nothing replaces it before the
+    // commit. A stopped save closes no window, whatever the answer is.
+    closeAfterSave_ = false;
+    CloseProgress();
+    if (archive.Exists() && !askToReplace(archive, written, total)) return;
+  }
   if (!error) error = replacement.Commit();
   CloseProgress();
   if (error) {
@@ -120,8 +163,7 @@
     gDialogFunctions::Global_Dialog(message);
     return;
   }
-  if (written < total) {
-    closeAfterSave_ = false;
+  if (stopped) {
     gDialogFunctions::Global_Dialog("Saving was stopped. " + quoted(archive) + " holds " +
                                     number(written) + " of the " + number(total) + " found files.");
     return;
